The search filter tests can pass while a field is read into the wrong member. The object form is compared in full only with the array form, so a mix-up common to both shapes goes unnoticed. The sample also hides mistakes, because want_max, rating_max and exclude_styles hold their default values and several flags are equal. I want every one of the 32 fields tied to its own key and member, for reading and for writing, with each flag told apart from the others, and every field name's position checked. Otherwise a search could silently apply the wrong filter.

The reading test checks a handful of members by value, then reads the array form and expects it to equal the struct from the object form. The comment there says that whole-struct equality covers the fields not checked one by one. I don't think that holds. The equality shows that the two shapes agree with each other, but it doesn't show that either of them is right.

The header of the filters says that one table stands behind these functions. A wrong entry in such a table probably affects both shapes in the same way. If the entry for have_min points at the member want_min and the reverse, the object form and the array form both come out swapped, and the comparison between them still holds.

With the sample values this is easy to follow. The object has have_min 1 and want_min 2. Under that mix-up the present test gets a struct with have_min 2 and want_min 1 from the object, and the same struct from the array. The two are equal, and none of the members checked by name near the comparison is have_min or want_min, so the mistake passes.

The round trip test doesn't close this gap either. It starts from a struct that the reader itself has made out of the sample, so a mix-up is already in the starting value. If the writer uses the same wrong pairing, which is likely with a common table, writing undoes the swap and reading repeats it, and the comparison is again between two equal structs.

What is missing is an expected value that doesn't come from the code under test. I therefore write the sample out a second time as a SearchFilters, with each member named. Designated initializers suit this, since the struct is an aggregate and its defaulted operator== already needs C++20. They must also follow the declared order, so the compiler rejects a listing in another order.

With that struct, the swapped example gives a clear failure: the reader returns have_min 2, the hand-written struct has have_min 1, and the comparison breaks. I keep the comparison between the array form and the object form, because once the object form is known to be right, equality carries that over to the array form. The checks of single members stay too, as they give a more readable failure than a whole struct does.

The sample itself also needs sharper values. At present want_max is 0, rating_max is 0 and exclude_styles is an empty list, and these are exactly the defaults of the struct. A reader that checked such a key but never stored its value would still produce the expected struct. I give them 250, 4.5 and one style, so each number, text and list differs from its default and from the others of its type.

Those replacement values must not collide with their neighbours. The integers become 1970, 1979, 1, 500, 2, 250, 3, 4 and 100, and the doubles are 25, 99.5, 3.5 and 4.5. The three texts and the six lists are distinct as well. Any two fields of one type that trade places therefore change the struct, apart from the booleans, which have only two values to share.

For the ten flags no single sample can be enough. In the present one strict_style and sin_anyo are both false, so trading them changes nothing, even against a hand-written struct. I add a test that turns all the flags off, turns one on, and checks every flag member, for each flag in turn. With only strict_style on, a swap shows at once, because sin_anyo reads as true and strict_style as false.

I considered generating the expected struct from a list of keys and member pointers for all the types. That would be a second copy of the table the tests are meant to check, and harder to read than plain values. Pairs of key and member pointer make sense only for the flags, where the same check has to run ten times.

Writing needs the same independent starting point. I write the hand-made struct through both outputs and compare the parsed compact text and the JSON value with the sample object. The comparison is between JSON values, so 25.0 from the writer equals the integer 25 in the sample, and key order plays no part. The exact number format and the order of the keys are therefore not what this test is about. In the flag test I also write each struct back and expect the object it was read from, so a flag written under another key shows there.

Giving up the zeros and the empty list in the sample would leave those inputs less covered, so I add a round trip of a default SearchFilters. It writes the struct with zeros, empty texts and empty lists, and expects the same struct back. I compare structs here and not the text, because the point is that an empty filter set survives the trip.

The names in declared order now sit inside as_array, where nothing else can use them. The lookup test checks only year_start at 0 and sort_by at 31 as positive cases, so the positions between them are open. I move the names to a constant at namespace scope, let as_array walk it, and have the lookup test compare each name with its position in that list. The two existing checks remain as fixed anchors, and so do the refusals of near matches.

That list must not fall behind the struct, so a static_assert ties its length to kSearchFiltersFieldCount. When someone adds a field and raises the count, the test stops compiling until the new key is listed here. After that, as_array throws if the sample lacks the key, because it still goes through at(). The work is limited to the tests: the reader, the writer and the format they share stay as they are, and I expect the new checks to hold for the existing functions.

@@ -20,29 +20,50 @@
 // Holds all 32 fields, so a test can remove or replace one and know that any error comes from that
 // edit. new_releases_only is true here so that its false default shows when the key is removed.
 // precio_minimo is the integer 25, which must still read as the double 25.0.
+// Every number, text and list differs from its default and from the others of its type, so a value
+// that is dropped or lands in another member shows. Flags have only two values and get a test of
+// their own.
 json full_object() {
   return json::parse(R"({
-    "year_start": 1970, "year_end": 1979, "have_min": 1, "have_max": 500, "want_min": 2, "want_max": 0,
+    "year_start": 1970, "year_end": 1979, "have_min": 1, "have_max": 500, "want_min": 2, "want_max": 250,
     "max_versions": 3, "countries_selected": ["Spain", "France"], "exclude_countries": ["US"],
     "formats_selected": ["Vinyl"], "type_selected": "release", "genres": ["Jazz"], "styles": ["Bop"],
-    "exclude_styles": [], "strict_genre": true, "strict_style": false, "sin_anyo": false,
+    "exclude_styles": ["Swing"], "strict_genre": true, "strict_style": false, "sin_anyo": false,
     "solo_en_venta": true, "solo_sold_out": false, "precio_minimo": 25, "precio_maximo": 99.5,
     "max_copias_venta": 4, "tope_resultados": 100, "youtube_status": "Si", "new_releases_only": true,
     "not_on_label_only": false, "exclude_various": true, "exclude_white_label": false,
-    "exclude_no_photo": true, "rating_min": 3.5, "rating_max": 0, "sort_by": "year"})");
+    "exclude_no_photo": true, "rating_min": 3.5, "rating_max": 4.5, "sort_by": "year"})");
+}
+
+// The same values as full_object(), written out by hand. Nothing here passes through the reader, so
+// a field bound to the wrong member cannot go wrong on both sides of a comparison.
+SearchFilters full_filters() {
+  return SearchFilters{
+      .year_start = 1970, .year_end = 1979, .have_min = 1, .have_max = 500, .want_min = 2, .want_max = 250,
+      .max_versions = 3, .countries_selected = {"Spain", "France"}, .exclude_countries = {"US"},
+      .formats_selected = {"Vinyl"}, .type_selected = "release", .genres = {"Jazz"}, .styles = {"Bop"},
+      .exclude_styles = {"Swing"}, .strict_genre = true, .strict_style = false, .sin_anyo = false,
+      .solo_en_venta = true, .solo_sold_out = false, .precio_minimo = 25.0, .precio_maximo = 99.5,
+      .max_copias_venta = 4, .tope_resultados = 100, .youtube_status = "Si", .new_releases_only = true,
+      .not_on_label_only = false, .exclude_various = true, .exclude_white_label = false,
+      .exclude_no_photo = true, .rating_min = 3.5, .rating_max = 4.5, .sort_by = "year"};
 }
 
 // The key list must follow the declared field order, because the array form has no names and is
-// read by position. A key missing from obj makes at() throw rather than shift the later values.
+// read by position.
+constexpr const char* kDeclaredKeys[] = {
+    "year_start", "year_end", "have_min", "have_max", "want_min", "want_max", "max_versions",
+    "countries_selected", "exclude_countries", "formats_selected", "type_selected", "genres",
+    "styles", "exclude_styles", "strict_genre", "strict_style", "sin_anyo", "solo_en_venta",
+    "solo_sold_out", "precio_minimo", "precio_maximo", "max_copias_venta", "tope_resultados",
+    "youtube_status", "new_releases_only", "not_on_label_only", "exclude_various",
+    "exclude_white_label", "exclude_no_photo", "rating_min", "rating_max", "sort_by"};
+static_assert(std::size(kDeclaredKeys) == kSearchFiltersFieldCount);
+
+// A key missing from obj makes at() throw rather than shift the later values.
 json as_array(const json& obj) {
   json a = json::array();
-  for (const char* k : {"year_start", "year_end", "have_min", "have_max", "want_min", "want_max", "max_versions",
-                        "countries_selected", "exclude_countries", "formats_selected", "type_selected", "genres",
-                        "styles", "exclude_styles", "strict_genre", "strict_style", "sin_anyo", "solo_en_venta",
-                        "solo_sold_out", "precio_minimo", "precio_maximo", "max_copias_venta", "tope_resultados",
-                        "youtube_status", "new_releases_only", "not_on_label_only", "exclude_various",
-                        "exclude_white_label", "exclude_no_photo", "rating_min", "rating_max", "sort_by"})
-    a.push_back(obj.at(k));
+  for (const char* k : kDeclaredKeys) a.push_back(obj.at(k));
   return a;
 }
 
@@ -54,9 +75,10 @@
   EXPECT_EQ(from_object->precio_minimo, 25.0);
   EXPECT_TRUE(from_object->new_releases_only);
   EXPECT_EQ(from_object->sort_by, "year");
+  // Whole-struct equality covers the fields not checked one by one above.
+  EXPECT_EQ(*from_object, full_filters());
   auto from_array = read_search_filters(as_array(full_object()));
   ASSERT_TRUE(from_array.ok()) << from_array.error();
-  // Whole-struct equality covers the fields not checked one by one above.
   EXPECT_EQ(*from_array, *from_object);
 }
 
@@ -117,6 +139,36 @@
   EXPECT_FALSE(read_search_filters(no_flag)->new_releases_only);
 }
 
+TEST(SearchFilters, EachFlagHasItsOwnMember) {
+  struct Flag {
+    const char* key;
+    bool SearchFilters::*member;
+  } flags[] = {
+      {"strict_genre", &SearchFilters::strict_genre},
+      {"strict_style", &SearchFilters::strict_style},
+      {"sin_anyo", &SearchFilters::sin_anyo},
+      {"solo_en_venta", &SearchFilters::solo_en_venta},
+      {"solo_sold_out", &SearchFilters::solo_sold_out},
+      {"new_releases_only", &SearchFilters::new_releases_only},
+      {"not_on_label_only", &SearchFilters::not_on_label_only},
+      {"exclude_various", &SearchFilters::exclude_various},
+      {"exclude_white_label", &SearchFilters::exclude_white_label},
+      {"exclude_no_photo", &SearchFilters::exclude_no_photo},
+  };
+  json all_off = full_object();
+  for (const auto& flag : flags) all_off[flag.key] = false;
+  // One flag is on at a time, so two flags that trade places cannot hide behind equal values.
+  for (const auto& on : flags) {
+    json j = all_off;
+    j[on.key] = true;
+    auto r = read_search_filters(j);
+    ASSERT_TRUE(r.ok()) << on.key << ": " << r.error();
+    for (const auto& flag : flags)
+      EXPECT_EQ((*r).*flag.member, &flag == &on) << flag.key << " with only " << on.key << " on";
+    EXPECT_TRUE(json::parse(write_search_filters_json(*r)) == j) << on.key;
+  }
+}
+
 TEST(SearchFilters, ArrayLengths) {
   json a = as_array(full_object());
   json longer = a;
@@ -167,6 +219,20 @@
             "\"exclude_no_photo\":false,\"rating_min\":1e-6,\"rating_max\":null,\"sort_by\":\"a\\\"b\"}");
 }
 
+TEST(SearchFilters, WritesEachFieldUnderItsKey) {
+  // JSON values compare numbers across types, so the written 25.0 equals the sample's integer 25.
+  std::string text = write_search_filters_json(full_filters());
+  EXPECT_TRUE(json::parse(text) == full_object()) << text;
+  json v = search_filters_to_value(full_filters());
+  EXPECT_TRUE(v == full_object()) << serialize_json(v);
+
+  // The sample has no zero number and no empty list or text; the default struct has them all.
+  SearchFilters defaults;
+  auto back = read_search_filters(json::parse(write_search_filters_json(defaults)));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, defaults);
+}
+
 TEST(SearchFilters, ValueRoundTripsAndSortsKeys) {
   auto f = *read_search_filters(full_object());
   json v = search_filters_to_value(f);
@@ -190,6 +256,8 @@
   EXPECT_EQ(search_filters_field("year_start"), 0u);
   // Indexes count from 0 in declared order, so the last of the 32 fields is 31.
   EXPECT_EQ(search_filters_field("sort_by"), 31u);
+  for (size_t i = 0; i < std::size(kDeclaredKeys); ++i)
+    EXPECT_EQ(search_filters_field(kDeclaredKeys[i]), i) << kDeclaredKeys[i];
   EXPECT_FALSE(search_filters_field("Sort_by"));
   EXPECT_FALSE(search_filters_field("sort_by "));
 }
